The kit's frame benchmark never measures dynamic rigid bodies. Its loads are enemies, arrows in flight and static scenery, so a slowdown in simulating loose bodies, or in writing their poses back to the transforms, would pass unnoticed.

I want frame costs for fields of loose crates stacked on the terrain, both left to rest and kept in motion, and one case that combines moving crates with enemies and arrows. Those results should also report how many crates were awake at the end. The existing BM_KitFrame cases must keep their names, loads and counters, so that earlier figures stay comparable.

The opening comment promises the frame cost of the kit and of the physics under it, but the loads a Field can carry are enemies, arrows and static scenery. Its constructor takes exactly those three counts, and the registered cases vary exactly those three. Enemies are probably moved through character controllers, and arrows are kinematic bodies placed by their own code. Neither makes the simulation solve for a free body.

That matters because dynamic bodies take a path of their own through each fixed step. The physics header describes it: the simulation steps them under gravity, and their position, rotation and velocity are then written back to the transforms. Contacts between bodies that rest on each other belong to the same work. A regression in any of this would leave the current figures almost unchanged.

The natural load is a set of crates, each a Rigidbody with a default BoxCollider, which is one unit a side. I stack them four high, so that a crate touches its neighbours as well as the terrain. Single crates spread over the ground would mostly measure contacts with the height field, which is the simpler half of the problem.

Placement needs some care, because a crate that starts inside a tree or an enemy would add a violent separation to the figures. The stacks stand ten to a row, 6 units apart, with the first row at z = 60. Crate 0 is therefore at x = -27, z = 60. Crate 199 is on level 3 of stack 49, at x = 27, z = 84. The trees of the 500 scenery case end at z = 43 and the enemies start at most 49 units from the centre, so both are clear of the stacks.

For the height I ask the terrain itself through SampleHeight, whose samples are already filled in by the loop just above. The lowest crate's centre is 0.6 above the surface, which leaves a gap of 0.1 under its base, and each further crate sits one unit higher. A fixed starting height would have to clear the tallest bump, and stacks over a hollow would then fall much further than the others. I assume that SampleHeight works from the component's own data before the first fixed step, which its declaration suggests but which should be confirmed when the benchmark first runs.

Crates that are left alone will probably fall asleep, and a sleeping body costs the simulation very little. A benchmark that only dropped them would start expensive and drift towards cheap, and its average would depend on the iteration count. I therefore separate the two states. The resting case steps 120 frames before timing, which is two seconds at the harness's default step of 1/60 second. The moving case pushes its crates for as long as it runs.

The push is an upward velocity change of 3 m/s, once in 60 frames for each crate. On a free crate that gives a hop about 0.46 high that lasts about 0.61 seconds, or some 37 frames. It leaves roughly 23 frames on the ground before the next hop, which is short enough that I expect few crates to go to sleep. The push has no sideways part, so the crates should stay near their rows even after a stack topples. I also call WakeUp, because the header does not say whether AddForce wakes a sleeping body.

Pushing all the crates in the same frame would produce one expensive frame in every 60, so the hops are spread out. With 200 crates, the first call pushes crates 59, 119 and 179, and the sixtieth pushes 0, 60, 120 and 180, so each frame carries three or four hops. Numbers fall from one frame to the next, which means that the top crate of a stack leaves before the ones beneath it. Since 60 is a multiple of 4, that order holds for every full stack.

The obvious way to expose this would be a fourth argument on BM_KitFrame. I decide against it, because every existing case would then gain a segment in its name, and BM_KitFrame/30/20/500 would no longer match figures recorded earlier. A separate BM_CrateFrame avoids that. It can also name its arguments with ArgNames, which helps when one of them is only a switch between resting and hopping. Its cases are 40 and 200 crates in both states, plus 200 hopping crates together with 30 enemies and 20 arrows.

The crate count goes last in the Field constructor and defaults to 0. The call in BM_KitFrame therefore compiles as it is and builds the same scene, because the crate loop does not run and I create no empty parent object for it. With 30 enemies, 20 arrows and 500 trees, the scene and the calls inside the timed loop are the same before and after.

Both benchmarks want the collider count and the number of arrows launched, so I move those two counters into a Report member of Field instead of writing them twice. Report adds "crates awake" only when the field has crates, so BM_KitFrame prints the same two counters as before. The awake count is taken once, after the loop, because counting in each frame would add its own cost to the timing. It is a snapshot of the last frame and not an average.

That counter is also the check on the whole arrangement. In a resting case it should be at or near 0, and in a hopping case it should be close to the crate count. If a resting run showed many crates awake, the 120 frames would be too short or the stacks would be unstable, and the figure should not be read as the cost of sleeping bodies. I leave it as a counter and do not make it a failure, since the sleep rules belong to the simulation.

The references to the crates are Refs, like those to the arrows. They are declared after the harness, so they are destroyed before it, and the comment on Field has to mention them next to rig and flying. The builder's comment changes too, because the builder now fills crates as well as rig, and both are usable only after LoadScene. Counting with std::count_if calls for the algorithm header, which I include directly.

@@ -1,7 +1,9 @@
 // Frame cost of the first-person kit and the physics under it, headless: a terrain, the player's
-// rig, enemies walking their rounds and hunting, arrows kept in flight.
+// rig, enemies walking their rounds and hunting, arrows kept in flight, and stacks of loose crates,
+// at rest or kept hopping.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fpskit.h"
@@ -11,19 +13,24 @@
 
 namespace {
 
-// The constructor builds and loads the scene, then KeepArrowsFlying is called before each frame.
-// The harness is declared first and so destroyed last, after the references in rig and flying.
+// The constructor builds and loads the scene, then KeepArrowsFlying is called before each frame,
+// and KeepCratesMoving too where the crates are to stay in motion. The harness is declared first
+// and so destroyed last, after the references in rig, flying and crates.
 struct Field {
     testing_support::Harness h;
     fps::PlayerRig rig;
     int arrowsWanted = 0;
     int launched = 0;
     std::vector<Ref<fps::Arrow>> flying;
+    // Frames between two hops of the same crate: one second at the harness's default step.
+    static constexpr size_t kHopPeriod = 60;
+    size_t hopFrame = 0;  // 0 .. kHopPeriod - 1
+    std::vector<Ref<Rigidbody>> crates;
 
-    Field(int enemies, int arrows, int scenery = 0) : arrowsWanted(arrows) {
-        // The builder keeps this and fills rig while the scene is built, so a Field must stay at
-        // its address and rig is usable only after LoadScene.
-        h.RegisterScene(0, "bench", [this, enemies, scenery] {
+    Field(int enemies, int arrows, int scenery = 0, int crateCount = 0) : arrowsWanted(arrows) {
+        // The builder keeps this and fills rig and crates while the scene is built, so a Field must
+        // stay at its address, and both are usable only after LoadScene.
+        h.RegisterScene(0, "bench", [this, enemies, scenery, crateCount] {
             // Trees and rocks: static colliders under a parent, as a level's scenery.
             auto* props = GameObject::Create("Scenery");
             for (int i = 0; i < scenery; ++i) {
@@ -49,6 +56,21 @@
             for (int z = 0; z < 65; ++z)
                 for (int x = 0; x < 65; ++x)
                     field->heights.push_back(0.6f * std::sin(static_cast<float>(x) * 0.3f) * std::cos(static_cast<float>(z) * 0.25f));
+            // Loose crates: dynamic bodies, one unit a side, in stacks of four. The stacks stand ten
+            // to a row, 6 units apart, from z = 60 on: past the last of 500 trees, at z = 43, and
+            // past the enemies' starting points, at most 49 from the centre.
+            for (int i = 0; i < crateCount; ++i) {
+                const int stack = i / 4, level = i % 4;
+                const float x = static_cast<float>(stack % 10) * 6 - 27;
+                const float z = static_cast<float>(stack / 10) * 6 + 60;
+                // The lowest crate starts 0.1 above the ground, the others each on the one below.
+                const float ground = field->SampleHeight({x, 0, z});
+                auto* crate = GameObject::Create("Crate");
+                crate->transform().localPosition = {x, ground + 0.6f + static_cast<float>(level), z};
+                auto* body = crate->AddComponent<Rigidbody>();
+                crate->AddComponent<BoxCollider>();
+                crates.emplace_back(body);
+            }
             rig = fps::BuildPlayerRig(*GameObject::Create("FPS"));
             rig.player->gameObject()->AddComponent<fps::PlayerInput>();
             // Hunting enemies must not end the player partway through a measurement.
@@ -95,6 +117,27 @@
             ++launched;
         }
     }
+
+    // Pushes each crate upwards once in kHopPeriod frames, a few crates per frame instead of all at
+    // once. Higher numbers go first, so the top crate of a stack leaves before those under it.
+    void KeepCratesMoving() {
+        for (size_t i = kHopPeriod - 1 - hopFrame; i < crates.size(); i += kHopPeriod) {
+            crates[i]->WakeUp();
+            // 3 m/s lifts a free crate by about 0.46 and lands it again after about 0.6 seconds.
+            crates[i]->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+        }
+        hopFrame = (hopFrame + 1) % kHopPeriod;
+    }
+
+    // Writes the counters, as they stand after the last frame.
+    void Report(benchmark::State& state) const {
+        state.counters["colliders"] = static_cast<double>(FindObjectsOfType<Collider>().size());
+        state.counters["arrows launched"] = launched;
+        if (!crates.empty()) {
+            state.counters["crates awake"] = static_cast<double>(std::count_if(
+                crates.begin(), crates.end(), [](const Ref<Rigidbody>& c) { return c && !c->IsSleeping(); }));
+        }
+    }
 };
 
 void BM_KitFrame(benchmark::State& state) {
@@ -105,8 +148,7 @@
         f.KeepArrowsFlying();
         f.h.Step();
     }
-    state.counters["colliders"] = static_cast<double>(FindObjectsOfType<Collider>().size());
-    state.counters["arrows launched"] = f.launched;
+    f.Report(state);
 }
 // Arguments: enemies, arrows in flight, static scenery colliders.
 BENCHMARK(BM_KitFrame)
@@ -118,4 +160,26 @@
     ->Args({30, 20, 500})
     ->Unit(benchmark::kMicrosecond);
 
+// Kept apart from BM_KitFrame, whose case names stay comparable with earlier results.
+void BM_CrateFrame(benchmark::State& state) {
+    const bool hopping = state.range(1) != 0;
+    Field f(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), 0, static_cast<int>(state.range(0)));
+    // Crates that are left alone get two more seconds, untimed, to come to rest.
+    if (!hopping) f.h.Step(120);
+    for (auto _ : state) {
+        f.KeepArrowsFlying();
+        if (hopping) f.KeepCratesMoving();
+        f.h.Step();
+    }
+    f.Report(state);
+}
+BENCHMARK(BM_CrateFrame)
+    ->ArgNames({"crates", "hopping", "enemies", "arrows"})
+    ->Args({40, 0, 0, 0})
+    ->Args({40, 1, 0, 0})
+    ->Args({200, 0, 0, 0})
+    ->Args({200, 1, 0, 0})
+    ->Args({200, 1, 30, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
